setFont and drawString each convert the context's font number, size and face into the port's text settings separately. If the two drift apart, the stored font metrics stop matching the text that is drawn. Keep that conversion in one place, with unchanged results.

Both setFont and drawString write the same three fields of the port's DrawingState: textFont through fontFamilyOf, textSize through a clamp to 0..INT16_MAX, and textFace through a cast to int16_t. The repetition is needed at run time, because another context of the same port may have chosen a different font since setFont ran, so drawString has to load its own again. The rule itself does not need to exist twice, though. setFont measures m_fontMetrics from these settings, and drawString draws with them. If someone changes the clamp in only one of the two, the stored metrics describe a font other than the one drawn.

I put the conversion into a small function, loadFont, beside the other file-local helpers such as point. A private member like preparePen would read well too, but it would need a declaration in the class, and the conversion only needs a DrawingState and three values. Calling setFont from drawString is not an option: it sets textMode to kModeSourceCopy and measures the metrics again, which drawing text should not do.

The text mode therefore stays out of loadFont. setFont always selects kModeSourceCopy, while drawString chooses between copy and or from its opaque argument. In setFont the mode assignment moves after the three font fields, which makes no difference, because the fields are independent and all of them are still set before plat::fontMetrics reads the state.

The results stay the same. With an m_fontSize of 40000, both methods store a textSize of 32767 today, and loadFont stores 32767 for both. A size of -5 gives 0 before and after, and a size of 12 stays 12. A useful test sets a font on one context, sets another font through a second context on the same port, draws a string with the first, and checks that textFont, textSize and textFace hold the first context's values again.

@@ -33,6 +33,15 @@
 CPoint plus(const CPoint& p, const CPoint& origin) { return CPoint(p.h + origin.h, p.v + origin.v); }
 
 plat::Point point(const CPoint& p) { return {p.h, p.v}; }
+
+// The port's text settings for a font number, size and face. setFont measures with them and
+// drawString draws with them, so both must load them the same way. The text mode is left alone.
+void loadFont(plat::DrawingState& s, CFont font, long size, long face) {
+    s.textFont = fontFamilyOf(font);
+    // The port keeps sizes in 16 bits.
+    s.textSize = int16_t(std::clamp<long>(size, 0, INT16_MAX));
+    s.textFace = int16_t(face);
+}
 
 }  // namespace
 
@@ -190,10 +199,8 @@
     plat::Port* port = getPort();
     if (port == nullptr) return;
     plat::DrawingState& s = port->state();
-    s.textFace = int16_t(face);
+    loadFont(s, font, m_fontSize, face);
     s.textMode = plat::kModeSourceCopy;
-    s.textSize = int16_t(std::clamp<long>(m_fontSize, 0, INT16_MAX));
-    s.textFont = fontFamilyOf(font);
     // Measured from the port's state, so the font, size and face must be set first. Without a port
     // the earlier metrics remain.
     m_fontMetrics = plat::fontMetrics(s);
@@ -214,9 +221,7 @@
     if (port == nullptr) return;
     plat::DrawingState& s = port->state();
     // This context's font, whatever another context of the same port chose since.
-    s.textFont = fontFamilyOf(m_font);
-    s.textSize = int16_t(std::clamp<long>(m_fontSize, 0, INT16_MAX));
-    s.textFace = int16_t(m_fontFace);
+    loadFont(s, m_font, m_fontSize, m_fontFace);
     s.textMode = opaque != 0 ? plat::kModeSourceCopy : plat::kModeSourceOr;
     s.foreColor = rgb(m_fontColor);
     // The background behind opaque text is the fill colour, not a colour of its own.
